A folder search is meant to return "." and ".." before any other name, but this fails for some folders. A name such as "#notes.txt" comes out ahead of both, and ".-x" comes out between them. Programs that discard the first two results then lose a real file and treat "." or ".." as an ordinary one. The two dot entries should lead the listing whenever the pattern matches them. Names that are equal when upper-cased, possible on a case-sensitive host, should also come in a fixed order. Otherwise names stay ordered by their upper-cased form.

The search collects its matches in a vector and sorts it by `key`, the upper-cased UTF-16 form of the name. The comment above the sort says that "." and ".." sort first by those names already. That is the only thing that puts them at the front, and it is not true of every name a folder can hold.

The full stop is 0x2E, and several characters that are legal in a Windows name have lower codes: the space, "!", "#", "$", "%", "&", "(", "+" and "-" among them. Take a folder with "#notes.txt" and "a.txt", searched with "*". "#" is 0x23, so the present comparison gives "#notes.txt", ".", "..", "a.txt". A name like ".-x" does it more subtly. It shares its first unit with ".." and then has 0x2D against 0x2E, so the order becomes ".", ".-x", "..".

There is a second way to get ahead of the dot entries. `Describe` falls back to an empty key when `WideFromUtf8` rejects a name as ill-formed UTF-8, and an empty string is less than any other. On a Linux host such a file name is possible, and it currently sorts before ".". This matters because the declaration of `FindFirstFileA` promises "." and ".." first for a folder other than a drive root, and code written for Windows sometimes skips two results without looking at them.

I want the order to state the rule directly instead of relying on character codes. Each found name gets a group: the folder itself, its parent, or an ordinary name. The comparison looks at the group first and at the key only within a group. With the first example that gives ".", "..", "#notes.txt", "a.txt", and with ".-x" it gives ".", "..", ".-x". An ill-formed name still has the empty key, so it now leads the ordinary names instead of the whole listing.

Giving the dot entries a special low key would be shorter, but `key` serves matching as well as order, so a doctored key could change which patterns find them. Moving the two entries to the front after the sort would also work, but it has to cope with patterns that match only one of them or neither. A group inside the comparison needs no such cases: if "." or ".." was not matched, it is not in the vector, and the rest sorts as usual.

While the comparison is being defined, it should also settle ties. The host can hold "Readme" and "README" in one folder, and both have the key "README". The present lambda finds neither less than the other, and `std::sort` makes no promise about the order of equal elements, so the result can depend on the order in which the names were collected. Comparing the stored names with `std::strcmp` when the keys are equal puts "README" before "Readme", because "E" is 0x45 and "e" is 0x65. Ill-formed names all share the empty key, so the same step orders them too. Two entries of one folder cannot have the same bytes, and `Describe` has already refused any name too long for `cFileName`, so this comparison always decides.

The group is best set in `Describe`, beside the key, since both derive from the name alone and a record that passes `Describe` is then complete for sorting. The comparison becomes a named function next to it, and the comment at the sort has to go because its claim is wrong. Matching, the attributes, sizes and times, and the error for an empty result need no change.

A test should create a folder with "#notes.txt", ".-x" and "a.txt", search it with "*", and expect ".", "..", "#notes.txt", ".-x", "a.txt". A second should hold "Readme" and "README" on a case-sensitive host and expect "README" first. A search for "#*" in the first folder should yield "#notes.txt" alone, which shows that the dot entries are ordered and not forced into the result. The existing expectations for an empty folder should hold, since "." and ".." already come in that order there.

@@ -21,8 +21,12 @@
 namespace kq {
 namespace {
 
+// The groups of a listing, in the order in which they are handed out.
+enum class ListingGroup { kFolderItself, kParentFolder, kOrdinaryName };
+
 struct FoundName {
-  std::u16string key;  // upper-cased, for order and matching
+  ListingGroup group = ListingGroup::kOrdinaryName;
+  std::u16string key;  // upper-cased, for matching and for order within the group
   WIN32_FIND_DATAA data;
 };
 
@@ -84,6 +88,23 @@
   return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
+ListingGroup GroupOf(const std::string& name) {
+  if (name == ".") return ListingGroup::kFolderItself;
+  if (name == "..") return ListingGroup::kParentFolder;
+  return ListingGroup::kOrdinaryName;
+}
+
+// The order of a listing: "." and "..", then the other names by their upper-cased form.
+bool ListedBefore(const FoundName& a, const FoundName& b) {
+  // The keys alone would not keep "." and ".." in front: "#" and "-" are among the characters that
+  // come before the full stop, and a name that is not valid UTF-8 has an empty key.
+  if (a.group != b.group) return a.group < b.group;
+  if (a.key != b.key) return a.key < b.key;
+  // The host may hold "README" beside "Readme". Their bytes differ, so the order does not depend on
+  // the one in which the host lists them.
+  return std::strcmp(a.data.cFileName, b.data.cFileName) < 0;
+}
+
 bool Describe(const std::string& host, const std::string& name, const std::string& alias,
               FoundName* found) {
   struct stat status;
@@ -105,6 +126,7 @@
   if (alias.size() < sizeof data.cAlternateFileName) {
     std::memcpy(data.cAlternateFileName, alias.c_str(), alias.size() + 1);
   }
+  found->group = GroupOf(name);
   found->key = UpcaseName(WideFromUtf8(name).value_or(u""));
   return true;
 }
@@ -171,9 +193,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // "." and ".." sort first by their upper-cased names already.
-  std::sort(names.begin(), names.end(),
-            [](const kq::FoundName& a, const kq::FoundName& b) { return a.key < b.key; });
+  // Programs written for Windows may skip the first two names unseen, so "." and ".." must lead.
+  std::sort(names.begin(), names.end(), kq::ListedBefore);
   auto find = std::make_shared<kq::FindObject>(std::move(names));
   // The list is not empty here, so this fills the caller's data with the first name and leaves the
   // object at the second.
